With SDL's software renderer, long thin pictures can still lose part of their image. The limit on the longer side also holds back enlargement of the shorter side, so a 2 x 2048 picture stays two texels wide and hardly shows its second column. The shorter side should reach the minimum size however long the picture is, with the longer side still limited. Pictures that already reach the minimum should keep their current texture size.

SoftwareScale returns one factor for both sides of a picture. It computes how much the shorter side needs to reach kSoftwareMinSide, then caps that factor at kSoftwareMaxSide divided by the longer side. The cap exists to keep the longer side from growing too far, but because the factor is shared, it also cuts the enlargement of the shorter side. That is the side that needs help most, since the renderer maps 0..1 onto texels 0..w-1 and effectively drops the last one.

A 2 x 2048 picture shows the worst case. The shorter side asks for 32, the cap is 2048 / 2048 = 1, and the texture stays 2 x 2048, so the second column hardly shows. A 2 x 200 picture is a milder case: it asks for 32, is held to 10 and becomes 20 x 2000, which leaves the shorter side well under the 64 texels the code aims for. With a factor for each side, these become 64 x 2048 and 64 x 2000.

I let SoftwareScale answer for one side at a time, given that side and the shorter of the two. The wanted factor still comes from the shorter side, and only the side being scaled is tested against the limit. The shorter side can never hit that limit: rounding up leaves it below 128 texels. Raising kSoftwareMaxSide instead would only move the problem to longer pictures and make large textures larger. Scaling each side just to its own minimum would also work, but it would shrink textures that are fine today: 2 x 32 currently becomes 64 x 1024 and would drop to 64 x 64. Keeping the shared wanted factor leaves the longer side exactly as it is now in every case.

Uneven factors do not distort the picture as long as drawing uses texture coordinates from 0 to 1, because each source texel still covers the same fraction of the texture. The drawing code probably relies only on those fractions, though it is worth checking that nothing derives a single scale from the texture's width. Enlarge has to divide x and y by their own factors, and Get has to use the matching factor wherever it compares, creates or records a size. The enlarging branch must run when either factor exceeds 1, since a 2 x 2048 picture has a vertical factor of 1. The pitch already comes from entry.width, so it follows the new width. Other renderers keep a factor of 1 on both sides.

A test with a software renderer should query the texture sizes for 2 x 2048 and 2048 x 2, so that both orientations are covered, and for 2 x 200. It should also pin 2 x 2 at 64 x 64, 2 x 32 at 64 x 1024 and a 64 x 64 picture at its own size. Drawing a 2 x 2048 picture with two differently coloured columns and reading back a pixel from each half would confirm that both columns appear.

@@ -26,27 +26,26 @@
 // first texel only. Small pictures are therefore enlarged (nearest neighbour, which is how that
 // renderer samples anyway) until the lost texel no longer matters.
 constexpr int kSoftwareMinSide = 64;
-// Limits the longer side of an enlarged picture; a picture already longer than this keeps its
-// size.
+// Limits the longer side of an enlarged picture; a side already longer than this keeps its length.
 constexpr int kSoftwareMaxSide = 2048;
 
-// The shorter side is brought up to the minimum, rounding up: 3 texels need a scale of 22, making
-// 66. A long picture gets less: 2 x 200 asks for 32 but is held to 2048 / 200 = 10. Both sides
-// must be above zero, which Get checks before calling.
-int SoftwareScale(const engine::Image& image) {
-    int side = std::min(image.width, image.height);
-    if (side >= kSoftwareMinSide) return 1;
-    int scale = (kSoftwareMinSide + side - 1) / side;
-    int largest = std::max(image.width, image.height);
-    return std::max(1, std::min(scale, kSoftwareMaxSide / largest));
+// The scale for one side of a picture, given the shorter of its two sides. The shorter side is
+// brought up to the minimum, rounding up: 3 texels need a scale of 22, making 66. The longer side
+// takes the same scale as far as its limit allows: 2 x 200 asks for 32, but the 200 is held to
+// 2048 / 200 = 10, making 64 x 2000. Both sides must be above zero, which Get checks before
+// calling.
+int SoftwareScale(int side, int shorter) {
+    if (shorter >= kSoftwareMinSide) return 1;
+    int scale = (kSoftwareMinSide + shorter - 1) / shorter;
+    return std::max(1, std::min(scale, kSoftwareMaxSide / side));
 }
 
-std::vector<std::uint32_t> Enlarge(const engine::Image& image, int scale) {
-    const int w = image.width * scale;
-    std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(image.height * scale));
-    for (int y = 0; y < image.height * scale; ++y) {
+std::vector<std::uint32_t> Enlarge(const engine::Image& image, int scaleX, int scaleY) {
+    const int w = image.width * scaleX;
+    std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(image.height * scaleY));
+    for (int y = 0; y < image.height * scaleY; ++y) {
         for (int x = 0; x < w; ++x)
-            out[std::size_t(y) * w + x] = image.at(x / scale, y / scale);
+            out[std::size_t(y) * w + x] = image.at(x / scaleX, y / scaleY);
     }
     return out;
 }
@@ -110,11 +109,13 @@
         entry.texture = nullptr;
         return nullptr;
     }
-    const int scale = software_ ? SoftwareScale(*image) : 1;
+    const int shorter = std::min(image->width, image->height);
+    const int scaleX = software_ ? SoftwareScale(image->width, shorter) : 1;
+    const int scaleY = software_ ? SoftwareScale(image->height, shorter) : 1;
     // The enlarged sizes are what count: a 2 x 2 picture at scale 32 and a 4 x 4 one at 16 both
     // fill 64 x 64, so one can replace the other in the same texture.
     if (entry.texture &&
-        (entry.width != image->width * scale || entry.height != image->height * scale)) {
+        (entry.width != image->width * scaleX || entry.height != image->height * scaleY)) {
         Forget(entry.texture);
         SDL_DestroyTexture(entry.texture);
         entry.texture = nullptr;
@@ -124,19 +125,19 @@
         // ABGR8888 is the packed value 0xAABBGGRR, whatever the byte order.
         entry.texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                              image->width * scale, image->height * scale);
+                              image->width * scaleX, image->height * scaleY);
         if (!entry.texture) {
             diagnostics_ << "tessilo: texture \"" << name
                          << "\" could not be made: " << SDL_GetError() << "\n";
             return nullptr;
         }
-        entry.width = image->width * scale;
-        entry.height = image->height * scale;
+        entry.width = image->width * scaleX;
+        entry.height = image->height * scaleY;
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     }
-    if (scale > 1) {
-        std::vector<std::uint32_t> enlarged = Enlarge(*image, scale);
+    if (scaleX > 1 || scaleY > 1) {
+        std::vector<std::uint32_t> enlarged = Enlarge(*image, scaleX, scaleY);
         // The pitch is in bytes, four to a pixel: a row of 64 pixels is 256.
         SDL_UpdateTexture(entry.texture, nullptr, enlarged.data(), entry.width * 4);
     } else {
